The store feed adapters fill the strategy feeds' value structs purely by position. Many neighbouring members share a type: a record's times and amounts, a companion reading's room and spin id, the bounds of a record span. If someone reorders such members in the interface, the code still compiles and a cost can silently arrive as a payout. The record, reading and display conversions are also scattered through the file. Make such a mix-up impossible to miss, and gather those conversions in one place where they can be compared. What the feeds return today must not change.

The adapters in this file have one real job beyond forwarding: they turn store values into the small structs that the strategy side reads. Today each of those structs is built from a plain braced list. `CompanionStoreFeed::current()` returns `Current{current->stake, current->room, current->spinId, current->freeActive}`, the companion `verifiedRecords` pushes a list of six values, `rsgFeedRecord` returns a list of seven, and `recordSpan`, `forEachRecordIn` and `thorHUD` do the same for their own results. Which member receives which value depends only on the order in which the interface declares its members.

That would be harmless if the types differed, because a wrong order would then usually fail to compile. Here they mostly do not. In both record structs `startedAt`, `settledAt`, `cost` and `payout` are all `std::int64_t`, and in the companion record `freeAwarded` is one as well. `room` and `spinId` in the companion reading are both strings. All four members of the RSG `Span` are `std::uint64_t`. In these places the compiler has nothing to object to when two values change places.

A concrete case shows the cost. Take a settled companion round with `startedAt` 1000, `settledAt` 1500, `cost` 100, `payout` 250 and `freeAwarded` 0. With the interface as it is declared now, the present list gives a feed record with cost 100 and payout 250, which is right. If somebody later declares `payout` before `cost` in the feed's struct, the same list still compiles and yields cost 250 and payout 100. A winning round then looks like a losing one, and nothing in this file points at the mistake.

With the members filled by name, the same round still gives cost 100 and payout 250 under the current declaration. After that hypothetical reordering, a compiler that follows the C++20 rule strictly rejects the initializer, because designators must appear in declaration order. A compiler that only warns about it still puts 100 into `cost` and 250 into `payout`, since the value is tied to the name. Either way the two amounts cannot trade places unnoticed, which is the property I want.

The span deserves the same care. With 100 records dropped and 50 held, `recordSpan` has to report `first` as 100 and `end` as 150, next to a lineage and a review count that are just as numeric. A reader who takes the lineage for a position would go wrong in a way that is hard to trace back to this adapter. Naming `.lineage`, `.review`, `.first` and `.end` keeps the arithmetic as it is and makes each line checkable on its own.

I considered assigning members one at a time to a default-constructed struct. That also ties values to names, but it default-constructs strings and optionals first, it takes a named local in every function, and it would stop the code from reading as a single value being built. Designated initializers do the job directly. The file already relies on C++20 through `std::ranges::count_if`, so they need no newer language version and no new include.

The second decision is where the conversions live. At present `rsgFeedRecord` sits in an anonymous namespace in the middle of the RSG adapter, the companion ones are written inside their member functions, and the display one is inside `thorHUD`. Someone who changes the interface has to hunt for them. I move them into one anonymous namespace at the top of `jix::strategy`, where the two record conversions stand one after the other. The differences between them, `freeAwarded` on one side and `freeGame` with `mode` on the other, are then easy to see.

The span and the entry stay where they are built. Each is assembled in exactly one function from values that are at hand there: the dropped count and the held size for the span, and the loop position and the review answer for the entry. A helper for either would only take those same numbers as parameters, and a call such as helper(first, end) would bring the positional problem back one level up. For these two I only name the members in place.

For the parameter types, `rsgFeedRecord` keeps `const slots::RsgRecordedRound&`, which it names already. The companion and room conversions take `const auto&`. The present code never spells out those store types and reads them through `const auto&` too, so I do not tie this file to their names just to move a few lines. The return types are written out in full, which is the side that matters here, because the designators are checked against the feed's struct.

The empty cases need no new handling. `current()` and `thorHUD()` return `std::nullopt` before any conversion when the store has nothing, and they dereference only after that check. An empty record list still produces an empty vector. In `forEachRecordIn` the skip of other games' records comes before the visit, and `verified` remains the negation of `needsReview(record)`. The record is still built as a temporary and handed over as part of the entry, so the visitor receives it as before.

There is a limit that I accept. A member newly added to one of the structs and left out of its conversion takes its default value, just as a trailing member does with a positional list. Naming members does not turn that into an error, although a compiler warning for missing initializers may point it out. The gain is about values landing in the wrong member, and the conversions being together at least makes such an omission easier to notice in review.

The opening comment of the file has to follow. It says that records are copied field by field into the feeds' values, but not where this happens or why the form matters. I rewrite that sentence to point at the conversions and to state the reason for naming members, so that nobody later shortens them back into bare lists. The passage about absolute positions in the RSG adapter still holds and keeps its meaning.

No caller should observe a difference, since each member gets the same expression as before. Tests should pin the mapping with values that are all distinct within one struct: for instance start 1000, settle 1500, cost 100, payout 250 and a non-zero free award for the companion record, and a room and spin id that differ. For RSG I would compare a record from `verifiedRecords` with the one in the matching `Entry`, mode included, and check that the span of a trimmed ledger reports its four numbers in the right members. Equal or zero values would let a swap through.

@@ -1,7 +1,8 @@
 /*
  * Adapts the session's baccarat, companion, RSG and room scout stores to the strategy feed
- * interfaces. Most calls forward unchanged, and store records are copied field by field into the
- * feeds' own Record, Current and Display values. The RSG adapter also reports absolute record
+ * interfaces. Most calls forward unchanged. Record, Current and Display values are filled by the
+ * conversions at the top of the namespace, which name each member, so that reordering the members
+ * of a feed's struct cannot swap two values unnoticed. The RSG adapter also reports absolute record
  * positions that count the records its store has dropped, so positions stay comparable from one
  * call to the next while the lineage holds.
  */
@@ -15,6 +16,53 @@
 #include "slots/store/rsg_round_store.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The conversions from store values to feed values. Neighbouring members often share a type (the
+// times and amounts of a record are all std::int64_t), so every member is filled by name and not
+// by its place in the list.
+JixStrategyCompanionFeed::Current companionFeedCurrent(const auto& current) {
+  return {
+      .stake = current.stake,
+      .room = current.room,
+      .spinId = current.spinId,
+      .freeActive = current.freeActive,
+  };
+}
+
+JixStrategyCompanionFeed::Record companionFeedRecord(const auto& record) {
+  return {
+      .id = record.id(),
+      .startedAt = record.startedAt,
+      .settledAt = record.settledAt,
+      .cost = record.cost,
+      .payout = record.payout,
+      .freeAwarded = record.freeAwarded,
+  };
+}
+
+// Shared by verifiedRecords and forEachRecordIn, so both yield the same fields, the mode included.
+JixStrategyRsgFeed::Record rsgFeedRecord(const slots::RsgRecordedRound& record) {
+  return {
+      .id = record.id(),
+      .startedAt = record.startedAt,
+      .settledAt = record.settledAt,
+      .cost = record.cost,
+      .payout = record.payout,
+      .freeGame = record.freeGame,
+      .mode = record.mode,
+  };
+}
+
+JixStrategyRoomFeed::Display roomFeedDisplay(const auto& hud) {
+  return {
+      .stake = hud.stake,
+      .mode = hud.mode,
+  };
+}
+
+}  // namespace
 
 std::optional<std::int64_t> BaccaratStoreFeed::activeTableID() const { return store_.activeTableID(); }
 const baccarat::T9BaccaratTable* BaccaratStoreFeed::table(std::int64_t id) const { return store_.tables().find(id); }
@@ -32,7 +80,7 @@
 std::optional<JixStrategyCompanionFeed::Current> CompanionStoreFeed::current() const {
   const auto& current = store_.current();
   if (!current) return std::nullopt;
-  return Current{current->stake, current->room, current->spinId, current->freeActive};
+  return companionFeedCurrent(*current);
 }
 std::int64_t CompanionStoreFeed::strategyObservationEpoch() const { return store_.strategyObservationEpoch(); }
 // Each call builds a new vector from the store's verified records for that game and room, in the
@@ -41,8 +89,7 @@
                                                                                   const std::string& room) const {
   std::vector<Record> records;
   for (const auto& record : store_.verifiedRecords(game, room)) {
-    records.push_back(
-        {record.id(), record.startedAt, record.settledAt, record.cost, record.payout, record.freeAwarded});
+    records.push_back(companionFeedRecord(record));
   }
   return records;
 }
@@ -60,14 +107,6 @@
 std::optional<std::string> RsgStoreFeed::activeGame() const { return store_.activeGame(); }
 bool RsgStoreFeed::hooked() const { return store_.hooked(); }
 std::int64_t RsgStoreFeed::observationEpoch() const { return store_.observationEpoch(); }
-namespace {
-
-// Shared by verifiedRecords and forEachRecordIn, so both yield the same fields, the mode included.
-JixStrategyRsgFeed::Record rsgFeedRecord(const slots::RsgRecordedRound& record) {
-  return {record.id(), record.startedAt, record.settledAt, record.cost, record.payout, record.freeGame, record.mode};
-}
-
-}  // namespace
 
 std::vector<JixStrategyRsgFeed::Record> RsgStoreFeed::verifiedRecords(const std::string& game) const {
   std::vector<Record> records;
@@ -79,7 +118,12 @@
 // count of review scope changes.
 JixStrategyRsgFeed::Span RsgStoreFeed::recordSpan(const std::string& game) const {
   const std::uint64_t first = store_.recordsDropped();
-  return {store_.recordsLineage(), store_.reviewScopeChanges(game), first, first + store_.records().size()};
+  return {
+      .lineage = store_.recordsLineage(),
+      .review = store_.reviewScopeChanges(game),
+      .first = first,
+      .end = first + store_.records().size(),
+  };
 }
 // Clamps [from, to) to the held positions and visits only records of the given game. Each entry
 // carries its absolute position and is marked verified when the review check does not flag it.
@@ -97,7 +141,7 @@
     // records.
     const auto& record = records[static_cast<std::size_t>(position - first)];
     if (record.game != game) continue;
-    visit({rsgFeedRecord(record), position, !needsReview(record)});
+    visit({.record = rsgFeedRecord(record), .position = position, .verified = !needsReview(record)});
   }
 }
 // Counts every held record of the game, whatever its review state.
@@ -117,7 +161,7 @@
 std::optional<JixStrategyRoomFeed::Display> RoomScoutFeed::thorHUD() const {
   const auto& hud = store_.thorHUD();
   if (!hud) return std::nullopt;
-  return Display{hud->stake, hud->mode};
+  return roomFeedDisplay(*hud);
 }
 
 }  // namespace jix::strategy
